The whole-program speech test compares everything said in a session with one flat list, so a message spoken during the wrong action goes unnoticed as long as the overall order holds. The autoplay test doesn't check that the start is heard before the stop, no case switches speech on and off while the game is played, and the sentences for holds alone have no direct cases. Tie each message to the action that brings it, and cover these gaps, including that speech stays off when no server can be reached. Keep every existing expectation.

The helper `play` starts the program, chooses speech on or off, runs through a session and returns `platform->headlessSpeech().said()` as one vector. The test then compares that vector with fourteen strings in a row. That proves which messages were said and in which order, but not when. For a listener the timing matters: a message is only useful if it arrives with the action it describes.

A concrete case shows the weakness. Today the carriage return brings "1st  DEAL" and the sentence beginning "Cherry, yellow seven, triple bar", which are the third and fourth strings of the list. Suppose "1st  DEAL" were spoken one action too early, right after "Bet 6. Credit 2000. Win 0." while the bet key is handled. The flat list would hold the same fourteen strings in the same order, and the test would still pass.

I therefore let `play` return one group of messages per step. A local lambda notes how many messages exist, runs the action, and stores whatever has been added since. With this, the early "1st  DEAL" gives the second group two strings and the third group only one, so the comparison fails at the second group. When the program behaves as it should, the second group holds only the bet sentence and the third holds the two deal messages.

I considered leaving the flat list alone and adding a separate test for each action. That would repeat the start-up and the key sequence many times, and later steps depend on earlier ones: the collect happens after a deal, and the switch needs the settings screen. The session is already a good script, and what it lacks is boundaries. Grouping keeps the sequence of inputs exactly as it is, which matters because the dealt symbols are expected literally.

The grouping must not lose anything that the flat list checks. Every expected string stays, in the same order. The flat list would also catch a message spoken before the first key, which the groups alone would miss, because they only count from the start of a step. So `play` checks that nothing has been said once the preferences are applied, before the first step runs.

The recall needs a decision. Clicking its button brings "Game recall." and the session summary, and the key `r` follows. I keep the click and the key in one step, since together they are one visit to the recall and the key is there to close it again. That makes ten steps: six keys, the switch, the recall visit, the preferences button and the arrow key.

The run with speech off becomes a comparison with ten empty groups, built from the size of the expected vector. It is as strict as the present `empty()` check, and it also confirms that the silent run went through the same number of steps. It does not depend on amounts, which is convenient because the second start probably reads the files that the first run left in the same folder.

Next comes autoplay. The present `heard` lambda only answers whether a text occurs somewhere in `said`. If "Autoplay OFF: 10 games" stood at index 3 and "Auto play ON" at index 7, both checks would pass, although the player would hear the stop before the start. I replace the yes-or-no answer with a position, where a missing text gets the position one past the last message.

Two comparisons then cover presence and order. The start must come before the stop, and the stop must come before the end of the list. With indices 7 and 3, the first comparison fails. If the stop is missing, its position equals the size and the second comparison fails. If only the start is missing, its position is the size, which is not less than the stop's position, so the first one fails. Neither existing check is weakened.

The existing session chooses speech once and never changes it, so I add a session that changes it along the way. A coin goes in while speech is off, speech comes on for a bet step, goes off for a collect, and comes on again for the settings screen. Only "Bet 6. Credit 2000. Win 0." and "Settings and statistics." may be heard. The bet sentence shows that the silent coin did count, and a check that the credit is 0 shows that the silent collect really took place. The silence is therefore not just an action that was refused.

That session also pins the point a player would notice most: switching speech on does not replay what passed in silence. A queue that held messages back and released them later would put the coin's or the collect's sentence into the list and fail. Since both tests need to switch speech, I move the three lines that set the preference into a small fixture helper.

`holdsSentence` is what `SpokenPlay::holdsChanged` speaks, yet these tests only reach it through whole deals or the program. The direct cases are no hold, one hold, two separated holds, and all three. The header gives "Holding reels 1 and 3.", "Holding reel 2." and "No holds." as its wording. For all three reels, the last `dealSentence` case ends with the sentence about banking the win and starting a new game, and `dealSentence` probably builds that part from the same function, so I expect identical words.

Finally, the test without a speech server checks the item text, the panel's message and that the stored preference is 0. It never asks the speaking side itself. `HeadlessSpeech` drops messages when it is unavailable, so an empty message list would prove nothing there. Asking `spokenPlay().enabled()` does mean something: a failed attempt to switch speech on must leave it off there too. The only other need is the `<iterator>` header for `std::ssize`, which keeps the position arithmetic signed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/shell/program_fixture.h"
 
@@ -45,46 +46,67 @@
     for (const auto& c : cases) EXPECT_EQ(dealSentence(c.line, c.result, 995, c.held), c.said);
 }
 
+// The holds by themselves, as they are said when the player changes them.
+TEST(SpokenPlay, HoldsAloneInWords) {
+    EXPECT_EQ(holdsSentence({}), "No holds.");
+    EXPECT_EQ(holdsSentence({false, true, false}), "Holding reel 2.");
+    EXPECT_EQ(holdsSentence({true, false, true}), "Holding reels 1 and 3.");
+    EXPECT_EQ(holdsSentence({true, true, true}),
+              "All three reels held: the next pull banks the win and starts a new game.");
+}
+
 class Spoken : public testing::WholeProgram {
   protected:
-    // With speech chosen or not: a coin, a bet step, a deal, a hold, a collect, a switch, the
-    // recall and the preferences; what was said meanwhile.
-    std::vector<std::string> play(bool speech) {
+    using Said = std::vector<std::string>;
+
+    void chooseSpeech(bool on) {
+        Preferences p;
+        p.speech = on ? 1 : 0;
+        program->applyPreferences(p);
+    }
+    // With speech chosen or not: a coin, a bet step, a deal, a hold, a collect, the settings, a
+    // switch, the recall and back, the preferences and a move there; what was said in each.
+    std::vector<Said> play(bool speech) {
         startAndReveal();
-        Preferences p;
-        p.speech = speech ? 1 : 0;
-        program->applyPreferences(p);
+        chooseSpeech(speech);
         state().options.secondDeal = true;
-        for (const char32_t key : {U'c', U'.', U'\r', U'3', U'o', U's'}) type(key);
-        click(onCabinet(L::kSwitchesAt[0], 10, 10));
-        click(onCabinet(L::kRecallButtonAt, 20, 20));
-        type(U'r');
-        click(onCabinet(L::kPreferencesButtonAt, 20, 20));
-        program->input().route(InputEvent::arrowKey(Arrow::Down));
-        return platform->headlessSpeech().said();
+        const Said& said = platform->headlessSpeech().said();
+        EXPECT_TRUE(said.empty());
+        std::vector<Said> steps;
+        const auto step = [&](const auto& act) {
+            const auto before = std::ssize(said);
+            act();
+            steps.emplace_back(said.begin() + before, said.end());
+        };
+        for (const char32_t key : {U'c', U'.', U'\r', U'3', U'o', U's'}) step([&] { type(key); });
+        step([&] { click(onCabinet(L::kSwitchesAt[0], 10, 10)); });
+        step([&] {
+            click(onCabinet(L::kRecallButtonAt, 20, 20));
+            type(U'r');
+        });
+        step([&] { click(onCabinet(L::kPreferencesButtonAt, 20, 20)); });
+        step([&] { program->input().route(InputEvent::arrowKey(Arrow::Down)); });
+        return steps;
     }
 };
 
+// Each message belongs to the step that brings it, not to the one before or after.
 TEST_F(Spoken, EachDealHoldMeterAndFocusedControlIsSaidWithSpeechOn) {
-    const std::vector<std::string> expected{
-        "Credit 2000. Win 0. Bet 5.",
-        "Bet 6. Credit 2000. Win 0.",
-        "1st  DEAL",
-        "Cherry, yellow seven, triple bar. No win. Credit 1994. Holding reel 3.",
-        "No holds.",
-        "Credit 0. Win 0. Bet 6.",
-        "Settings and statistics.",
-        "Auto bet, off.",
-        "Auto bet, on.",
-        "Game recall.",
-        "Game recall. This session: 0 min, 0 games, net -6",
-        "Preferences.",
-        "Preferences. Effects volume, 100 %",
-        "Voice volume, 100 %",
+    const std::vector<Said> expected{
+        {"Credit 2000. Win 0. Bet 5."},
+        {"Bet 6. Credit 2000. Win 0."},
+        {"1st  DEAL", "Cherry, yellow seven, triple bar. No win. Credit 1994. Holding reel 3."},
+        {"No holds."},
+        {"Credit 0. Win 0. Bet 6."},
+        {"Settings and statistics."},
+        {"Auto bet, off.", "Auto bet, on."},
+        {"Game recall.", "Game recall. This session: 0 min, 0 games, net -6"},
+        {"Preferences.", "Preferences. Effects volume, 100 %"},
+        {"Voice volume, 100 %"},
     };
     EXPECT_EQ(play(true), expected);
     stop();
-    EXPECT_TRUE(play(false).empty());
+    EXPECT_EQ(play(false), std::vector<Said>(expected.size()));
 }
 
 // Autoplay's start and its own stop, and the reality check's question with its buttons as the
@@ -102,11 +124,12 @@
     while (program->game().autoplayOn() && platform->ticksMs() < end) program->loop().delay(100);
     settle();
     const auto& said = platform->headlessSpeech().said();
-    const auto heard = [&](const std::string& text) {
-        return std::find(said.begin(), said.end(), text) != said.end();
+    // Where a text was first said; past the last message when it was not.
+    const auto heardAt = [&](const std::string& text) {
+        return std::find(said.begin(), said.end(), text) - said.begin();
     };
-    EXPECT_TRUE(heard("Auto play ON"));
-    EXPECT_TRUE(heard("Autoplay OFF: 10 games"));
+    EXPECT_LT(heardAt("Auto play ON"), heardAt("Autoplay OFF: 10 games"));
+    EXPECT_LT(heardAt("Autoplay OFF: 10 games"), std::ssize(said));
     platform->advance(std::uint64_t{15} * 60 * 1000);
     program->loop().delay(1100);
     ASSERT_TRUE(program->realityCheck().visible());
@@ -114,6 +137,23 @@
     EXPECT_TRUE(said.back().ends_with(". Keep playing")) << said.back();
     program->input().route(InputEvent::arrowKey(Arrow::Right));
     EXPECT_EQ(said.back(), "Stop");
+}
+
+// Speech switched during play acts from the next message on: what passed in silence is not
+// said afterwards.
+TEST_F(Spoken, SpeechSwitchedDuringPlaySaysOnlyWhatHappensWhileItIsOn) {
+    startAndReveal();
+    chooseSpeech(false);
+    type(U'c');
+    chooseSpeech(true);
+    type(U'.');
+    chooseSpeech(false);
+    type(U'o');
+    EXPECT_EQ(state().credit, 0);
+    chooseSpeech(true);
+    type(U's');
+    const Said expected{"Bet 6. Credit 2000. Win 0.", "Settings and statistics."};
+    EXPECT_EQ(platform->headlessSpeech().said(), expected);
 }
 
 // While speech is off no server is asked for; switching it on finds out, and says why not.
@@ -128,6 +168,7 @@
     EXPECT_EQ(panel.itemText(kSpeechLine), "Unavailable");
     EXPECT_EQ(panel.message(), "Speech is unavailable: no speech server could be reached");
     EXPECT_EQ(program->preferences().speech, 0);
+    EXPECT_FALSE(program->spokenPlay().enabled());
 }
 
 }  // namespace
